When the messages sent to the audio patch during the two-level playthrough go wrong, the test failure is hard to read. It prints two bare lists of frame numbers, and one missing message turns every later entry into 0. The reader has to count positions to learn which message is at fault. A failing check should name the messages that are missing or came at the wrong frame, and should still look for the ones after a missing message. The escape test should report its late message in full as well. The present checks must stay as strict, and the matching needs a test that runs without a display.

The two-level playthrough lists twelve expected messages in one place and their twelve frames in another. `framesInOrder` turns the log into a vector of frames, and `EXPECT_EQ` compares that vector with a literal list. The check itself is sound, but its result is a pair of number lists. To learn that the fifth number belongs to `roomAdded`, the reader has to count through the table, where most rows hold two messages.

The second weakness is what happens on a miss. `framesInOrder` assigns the result of `std::find_if` directly to `from`. When a message is absent, `from` becomes `log.end()`, so each later search covers an empty range and yields 0. Suppose the only fault is that the first level sends a tempo other than 175. The present lines then give 31, 121, 201 followed by nine zeros, although everything after `bpm` came on time. The output suggests that the game stopped at frame 201, which is wrong.

There is also the `frames[6]` entry inside the expected vector. The frame of `scoreCounter` is not pinned, so the test compares that element with itself. This loses nothing today, because a missing `scoreCounter` would also zero the 411 entries after it and fail there. But it is a roundabout way to say that any frame will do. I want the table to say so directly, with a constant `kAnyFrame` whose value is -1. I choose -1 and not 0 because 0 is the default frame of a `LoggedMessage`, while -1 is never a real frame.

So I put the frame into `Expected`, next to the selector and the arguments, and let the matching function judge each message itself. Each entry of the table then reads as one statement, such as `levelStart` with argument 1 at frame 201. The function becomes `sentInOrder` and returns a `testing::AssertionResult`, which googletest offers for a predicate that explains its own failure. The test calls it through `EXPECT_TRUE` and still appends the console output. The check stays non-fatal, so the save file is still examined after a message fault.

A smaller remedy would be to keep `framesInOrder` and print the table beside the vectors. That would still leave the zeros after a miss and the self-comparison of `frames[6]`. Another way would be one `EXPECT_EQ` per message inside a loop with `SCOPED_TRACE`, but it would spread one fault report over several failures. Collecting the faults in one string gives a single report in table order.

The search rule stays the same as long as messages are found: each one is looked for after the one before it. The difference is only on a miss, where `from` now stays where it is and the next message is searched from there. With the wrong tempo from above, the report has one line, `bpm 175 at frame 201: not sent in this order`, and the other eleven messages are checked as usual. If instead `roomAdded` and `levelWon` of the first level both came at frame 249, the present output would show two differing numbers in the middle of two long lists. The new output has two lines, each with the message, its expected frame 248 and the actual frame 249.

The strictness has to stay exactly as it is. The old comparison passes only if every message is found in order and eleven of the twelve frames match, with `scoreCounter` free. The new function returns success only if no fault was collected, and a fault is collected for each miss and for each frame that differs from a pinned one. Those two conditions accept the same logs. When I move the frames into the table I must pair them correctly: 31 and 121 for the title and world selection, 201 and 248 twice each for the first level, 411 three times from the click to `bpm`, and 448 twice at the end.

One limit remains with repeated messages. `levelStart` with argument 1 occurs twice in the table, so if the first one is missing, the search takes the second at frame 411 and the rows after it shift too. The result is still a failure, and the first line of the report points to the real cause. Resynchronising cleverly would need a proper sequence alignment, which is too much for a table of twelve messages. The wording `not sent in this order` is chosen because the message may well stand earlier in the log.

The text for a message comes from a small template, `describe`, which serves both `Expected` and `LoggedMessage`, since both have `selector`, `args` and `frame`. It leaves the frame out when that is `kAnyFrame`. The escape test benefits as well: the text it adds to the failure currently gives only the selector of the last message when the game runs past frame 170, and with `describe` it also gives the arguments and the frame.

Because the matching now contains logic of its own, it deserves a test on a hand-written log. That test should pin three things: a log in order passes, including an entry at any frame; a missing message in the middle does not stop the next one from being checked; and a swapped order is refused. It compares the whole failure text, so the names and both frames are fixed. It uses a plain `TEST` rather than the `GameLoop` fixture, so it starts no game and needs no X server.

@@ -20,26 +20,46 @@
     return std::string(ZM_SOURCE_DIR) + "/tests/scripts/" + name;
 }
 
-/// One expected message: its selector and its arguments.
+/// The frame of an expected message that only has to come in its order.
+constexpr long kAnyFrame = -1;
+
+/// One expected message: its selector, its arguments and the frame in which it is sent.
 struct Expected {
     std::string selector;
     std::vector<std::string> args;
+    long frame = kAnyFrame;
 };
 
-/// The frames at which the expected messages were sent, each found after the one before it; 0 for any that
-/// never came in that order.
-std::vector<long> framesInOrder(const std::vector<LoggedMessage>& log, const std::vector<Expected>& expected) {
-    std::vector<long> frames;
+/// An expected or a logged message as failures print it: "levelStart 1 at frame 201".
+template <class Message> std::string describe(const Message& message) {
+    std::string text = message.selector;
+    for (const std::string& arg : message.args) {
+        text += " " + arg;
+    }
+    return message.frame == kAnyFrame ? text : text + " at frame " + std::to_string(message.frame);
+}
+
+/// Whether the expected messages were sent in this order, each in its frame. Each is looked for after the last
+/// one found, so a missing message does not end the search; the failure names every message at fault.
+testing::AssertionResult sentInOrder(const std::vector<LoggedMessage>& log, const std::vector<Expected>& expected) {
+    std::string faults;
     auto from = log.begin();
     for (const Expected& e : expected) {
-        from = std::find_if(from, log.end(),
-                            [&](const LoggedMessage& m) { return m.selector == e.selector && m.args == e.args; });
-        frames.push_back(from == log.end() ? 0 : from->frame);
-        if (from != log.end()) {
-            ++from;
+        const auto found = std::find_if(
+            from, log.end(), [&](const LoggedMessage& m) { return m.selector == e.selector && m.args == e.args; });
+        if (found == log.end()) {
+            faults += "\n  " + describe(e) + ": not sent in this order";
+            continue;
         }
+        if (e.frame != kAnyFrame && found->frame != e.frame) {
+            faults += "\n  " + describe(e) + ": sent at frame " + std::to_string(found->frame);
+        }
+        from = found + 1;
     }
-    return frames;
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "messages out of place:" << faults;
 }
 
 class GameLoop : public testing::Test {
@@ -57,17 +77,15 @@
 TEST_F(GameLoop, FromTheTitleThroughTwoWonLevels) {
     ASSERT_EQ(game.run(script("whole_loop.events"), {"--quick-win", "--frames", "630"}), 0) << game.console();
     const std::vector<Expected> expected = {
-        {"titlescreen", {"1"}},                         // Play on the title
-        {"worldSelect", {"0"}},                         // Play on the first world
-        {"levelStart", {"1"}},   {"bpm", {"175"}},      // Play on level 1_0
-        {"roomAdded", {"1"}},    {"levelWon", {"1"}},   // the first room wins it
-        {"scoreCounter", {"1"}}, {"sounds", {"click"}}, // the score rows, then next
-        {"levelStart", {"1"}},   {"bpm", {"200"}},      // level 1_1
-        {"roomAdded", {"1"}},    {"levelWon", {"1"}},
+        {"titlescreen", {"1"}, 31},                                     // Play on the title
+        {"worldSelect", {"0"}, 121},                                    // Play on the first world
+        {"levelStart", {"1"}, 201},         {"bpm", {"175"}, 201},      // Play on level 1_0
+        {"roomAdded", {"1"}, 248},          {"levelWon", {"1"}, 248},   // the first room wins it
+        {"scoreCounter", {"1"}, kAnyFrame}, {"sounds", {"click"}, 411}, // the score rows, then next
+        {"levelStart", {"1"}, 411},         {"bpm", {"200"}, 411},      // level 1_1
+        {"roomAdded", {"1"}, 448},          {"levelWon", {"1"}, 448},
     };
-    const std::vector<long> frames = framesInOrder(game.messages(), expected);
-    EXPECT_EQ(frames, (std::vector<long>{31, 121, 201, 201, 248, 248, frames[6], 411, 411, 411, 448, 448}))
-        << game.console();
+    EXPECT_TRUE(sentInOrder(game.messages(), expected)) << game.console();
 
     const persistence::LoadResult save = game.save();
     ASSERT_TRUE(save) << save.reason;
@@ -84,7 +102,7 @@
     ASSERT_EQ(game.run(script("settings_then_quit.events"), {"--frames", "400"}), 0) << game.console();
     const std::vector<LoggedMessage> log = game.messages();
     ASSERT_FALSE(log.empty());
-    EXPECT_LE(log.back().frame, 170) << "the game ran on after escape: " << log.back().selector;
+    EXPECT_LE(log.back().frame, 170) << "the game ran on after escape: " << describe(log.back());
 
     const persistence::LoadResult save = game.save();
     ASSERT_TRUE(save) << save.reason;
@@ -92,5 +110,19 @@
     EXPECT_EQ((*save.value)["fullscreen"].asNumber(-1), 1); // windowed
 }
 
+// The matching itself, on a log written by hand: no game and no window.
+TEST(SentInOrder, NamesEachMessageOutOfPlace) {
+    const std::vector<LoggedMessage> log = {{10, "levelStart", {"1"}}, {12, "roomAdded", {"1"}}};
+    EXPECT_TRUE(sentInOrder(log, {{"levelStart", {"1"}, 10}, {"roomAdded", {"1"}, kAnyFrame}}));
+    EXPECT_FALSE(sentInOrder(log, {{"roomAdded", {"1"}, 12}, {"levelStart", {"1"}, 10}}));
+
+    const testing::AssertionResult result =
+        sentInOrder(log, {{"levelStart", {"1"}, 10}, {"bpm", {"175"}, 10}, {"roomAdded", {"1"}, 11}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "messages out of place:"
+                                   "\n  bpm 175 at frame 10: not sent in this order"
+                                   "\n  roomAdded 1 at frame 11: sent at frame 12");
+}
+
 } // namespace
 } // namespace zm
